The report's summary table stops its cumulative SIA percentages at 1.00 D. For a group with larger SIAs, a reader sees that some cases lie above 1.00 D but not how far above, although the run already works out the shares up to 2.00 D. When a series has cases above 1.00 D, the summary should also give the percentages at 1.25, 1.50, 1.75 and 2.00 D, for all cases and for each group with such a case. The existing table must keep its columns and rows, and a series without such cases should get the same summary as today.

The function row fills the summary table's cells and ends with a loop over the first four entries of s.sia.cumulative_percent, which belong to the headers 0.25, 0.50, 0.75 and 1.00 D. That array has eight entries, matching series::cumulative_limits, which runs on to 2.00 D. The shares at 1.25, 1.50, 1.75 and 2.00 D are therefore computed for every Summary, and this table drops them. The cause is only the bound of the loop and the matching set of columns, not missing statistics.

The gap matters most for the cases a surgeon worries about. The cumulative charts probably show the larger limits for groups that have pictures, but a group marked with the asterisk has no pictures. For such a group the row in this table is likely the only place in the report where its SIA distribution appears, and the row says nothing about how the cases above 1.00 D are spread.

The obvious alternative is to let the loop run to eight and add four headers. I reject that for two reasons. The table already has thirteen columns at 7.5 points, and add_table sets a table that is too wide in a smaller size, so four more columns would either shrink the text or squeeze the "Cases" column, which is the one that gets cut. Also, summary_table is declared in the header for the tests, so its column and cell counts are something other code may rest on. A separate, narrow table leaves summary_table's result as it is.

The second table needs only the name, n and the four remaining percentages. I keep its headers tied to the data by taking each limit from series::cumulative_limits through series::rounded with two decimals, which gives "1.25", "1.50", "1.75" and "2.00" in the style of the existing headers. A constant, summary_limits, holds the number 4 for both the loop in row and the start of the new table, so the two tables cannot overlap or leave a limit out between them.

Rows go into the second table only where they say something. If every case of a group is within 1.00 D, its percentage at that limit is 100, and so are all the later ones. I skip such rows by comparing the unrounded percentage with 100 rather than its printed text. One case above 1.00 D among 10,000 gives 99.99, which prints as "100.0" to one decimal, yet the row should still appear. An empty summary needs its own check: its percentages default to 0, which would otherwise look like a group with every case above the limit. If no row qualifies, add_summary prints neither the heading nor the table.

Take a group of eight cases with six SIAs at or below 1.00 D, one of 1.40 D and one of 2.30 D. Today its last cell is "75.0" under 1.00, and nothing more is said. With the change that cell stays, and the group's row in the second table reads 8, then "75.0", "87.5", "87.5" and "87.5". The reader learns that one case lies between 1.25 and 1.50 D and that one is beyond 2.00 D. A second group whose largest SIA is 0.90 D has "100.0" under 1.00 today and gets no row in the new table.

Both tables must name a group in the same way, including the asterisk, because the footnote explains the mark wherever it stands. The present loop in summary_table builds that text inline, together with the rule that a group past the end of pictured is not marked. I move it into one helper, group_name, that both tables call, so the names and marks cannot drift apart. The text it builds is the same as now.

In add_summary the second table belongs directly after the first and before the explanatory note. The note's definition of "SIA %" then covers both tables, and the footnote about missing pictures still comes last. A smaller heading and one line of text say why some of the rows are absent, since a reader may otherwise wonder where a group went. The note style has to be defined before that line, and its definition already stands directly after the first table, so it stays where it is, ahead of the condition. The extra block takes room on the page, so in reports that have it, whatever follows moves down and may reach another page.

A test should first pin that summary_table still gives thirteen cells in each row, with the same group names and marks. Since the new table is internal to this file, the rest has to be checked through add_summary: the layout of a series with every SIA within 1.00 D is unchanged, and one with a larger SIA gains the extra blocks. The boundary deserves its own case. A SIA of exactly 1.00 D counts as within the limit, so it must not bring the second table in. An empty series should not bring it in either.

@@ -1,8 +1,10 @@
 /*
  * Builds the summary table: a row for all cases, then one per group. Each row gives the count, the
  * centroids with their SD, the mean absolute SIA, WTW, ATW and four cumulative SIA percentages.
- * add_summary puts a heading above it and an explanatory note below. When any group's pictured
- * flag is false it adds a footnote, and summary_table marks those groups' rows with an asterisk.
+ * add_summary puts a heading above it and an explanatory note below. When some SIA is above 1.00 D,
+ * a second table before the note gives the percentages at the limits from 1.25 to 2.00 D. When any
+ * group's pictured flag is false it adds a footnote, and both tables mark those groups' rows with
+ * an asterisk.
  */
 #include "series/report/summary_table.h"
 
@@ -18,6 +20,17 @@
 // Appended to the name of a group whose pictures were left out.
 constexpr const char* no_pictures_mark = " *";
 
+// How many of series::cumulative_limits the summary table shows; larger_sia_table shows the rest.
+constexpr std::size_t summary_limits = 4;
+
+// The name of group i in both tables: "COLUMN = VALUE", with " *" when the group has no pictures.
+std::string group_name(const series::SeriesResult& result, std::size_t i, const std::vector<bool>& pictured) {
+  const series::GroupSummary& g = result.groups[i];
+  // A group past the end of `pictured` is not marked, just as add_picture_pages pictures it.
+  const bool marked = i < pictured.size() && !pictured[i];
+  return g.column + " = " + series::shown_value(g.value) + (marked ? no_pictures_mark : "");
+}
+
 TableRow row(const std::string& name, const series::Summary& s) {
   // Thirteen cells in the order of summary_table's columns; the centroid and mean cells have two
   // lines, so each row is two lines tall.
@@ -30,9 +43,31 @@
                     centroid_cell(s.post),
                     {series::rounded(s.wtw.mean, 2), plus_minus(s.wtw.sd)},
                     {series::rounded(s.atw.mean, 2), plus_minus(s.atw.sd)}};
-  // The first four cumulative percentages, for the headers' 0.25, 0.50, 0.75 and 1.00 D.
-  for (std::size_t i = 0; i < 4; ++i) cells.push_back({plot::percent_label(s.sia.cumulative_percent[i])});
+  // The first cumulative percentages, for the headers' 0.25, 0.50, 0.75 and 1.00 D.
+  for (std::size_t i = 0; i < summary_limits; ++i)
+    cells.push_back({plot::percent_label(s.sia.cumulative_percent[i])});
   return cells;
+}
+
+// The cumulative percentages at the limits above 1.00 D, a row for all cases and for each group that
+// has a case above 1.00 D; without rows when there is no such case.
+Table larger_sia_table(const series::SeriesResult& result, const std::vector<bool>& pictured) {
+  Table table;
+  table.columns = {{{"Cases"}, Align::left, true}, {{"n"}, Align::right}};
+  for (std::size_t i = summary_limits; i < series::cumulative_limits.size(); ++i)
+    table.columns.push_back({{"SIA %", "\u2264 " + series::rounded(series::cumulative_limits[i], 2)}, Align::right});
+  const auto add_row = [&table](const std::string& name, const series::Summary& s) {
+    // The percentages of an empty summary are 0, which says nothing of larger SIAs.
+    if (s.n == 0 || s.sia.cumulative_percent[summary_limits - 1] >= 100) return;
+    TableRow cells = {{name}, {plot::count_text(s.n)}};
+    for (std::size_t i = summary_limits; i < s.sia.cumulative_percent.size(); ++i)
+      cells.push_back({plot::percent_label(s.sia.cumulative_percent[i])});
+    table.rows.push_back(cells);
+  };
+  add_row("All cases", result.all);
+  for (std::size_t i = 0; i < result.groups.size(); ++i)
+    add_row(group_name(result, i, pictured), result.groups[i].summary);
+  return table;
 }
 
 }  // namespace
@@ -55,13 +90,8 @@
                    {{"SIA %", "\u2264 0.75"}, Align::right},
                    {{"SIA %", "\u2264 1.00"}, Align::right}};
   table.rows.push_back(row("All cases", result.all));
-  for (std::size_t i = 0; i < result.groups.size(); ++i) {
-    const series::GroupSummary& g = result.groups[i];
-    // A group past the end of `pictured` is not marked, just as add_picture_pages pictures it.
-    const bool marked = i < pictured.size() && !pictured[i];
-    // The name reads as "COLUMN = VALUE", with " *" when the group has no pictures.
-    table.rows.push_back(row(g.column + " = " + series::shown_value(g.value) + (marked ? no_pictures_mark : ""), g.summary));
-  }
+  for (std::size_t i = 0; i < result.groups.size(); ++i)
+    table.rows.push_back(row(group_name(result, i, pictured), result.groups[i].summary));
   return table;
 }
 
@@ -69,6 +99,12 @@
   add_heading(layout, "Summary");
   add_table(layout, summary_table(result, facts.pictured));
   const plot::TextStyle note{7.5, false, note_colour};
+  const Table larger = larger_sia_table(result, facts.pictured);
+  if (!larger.rows.empty()) {
+    add_heading(layout, "SIA above 1.00 D", 10);
+    add_paragraph(layout, "The rows above with at least one case whose SIA is above 1.00 D, at the larger limits.", note);
+    add_table(layout, larger);
+  }
   add_paragraph(layout,
                 "Centroid: the mean of the cases' double-angle vectors, as magnitude @ meridian, \u00B1 the SD of "
                 "the cases about it. Mean abs.: the mean \u00B1 SD of the magnitudes. Wound-ref.: the SIA turned so "
